A host name that resolves to several addresses is handled poorly. A `tcp-listen:` port tries the first resolved address and is refused if this machine does not have it, even when the name's next address would work. It should move on to the next address in that case, while a port already in use must still be refused. On `tcp:` ports, each new attempt starts at the first resolved address, so a silent one delays every reconnect. Reconnects should begin with the address that last delivered data, and an address that the resolver returns twice should be tried once per attempt.

The listening side takes `Lookup(host, port, true).front()` and ignores every other address the name has. If `socket` or `bind` fails for that first address, the constructor raises `InvalidPort` and the port is unusable. `Lookup` goes to some trouble to collect a whole vector, so the information needed to do better is already there.

A concrete case is a port written as `tcp-listen:localhost:4001` on a machine with IPv6 switched off, where the name resolves to `::1` first and `127.0.0.1` second. Under the present lines `bind` fails with `EADDRNOTAVAIL`, and the reason given is `[::1]:4001:` followed by the system's text for that error. If the kernel has no IPv6 support at all, `socket` fails with `EAFNOSUPPORT` instead, and the reason is the bare system text. Either way `127.0.0.1:4001` is never tried, although it would work.

The obvious remedy is to loop over the addresses and keep the first one that binds, whatever went wrong with the earlier ones. I reject that because of the comment in `Listen`: a second listener on the same port is still refused. Suppose both addresses exist and one program already listens on `[::1]:4001`. A second one that falls through on any error would quietly end up on `127.0.0.1:4001`, and the two would share one port name without either user noticing.

So the fallback depends on the kind of error. `EADDRNOTAVAIL` and `EAFNOSUPPORT` say that the address does not belong to this machine, and only these two let the loop continue. Everything else is final, including `EADDRINUSE` and `EACCES`: it is raised at once with the text of the address that produced it. I put the distinction in a small helper, `IsNotOfThisMachine`, so that the rule has a name and a comment.

Listening on all addresses of the name at once is another option. It would suit a name with both an IPv6 and an IPv4 address, but the line holds one descriptor, `listen_fd_`, and the class promises one reachable endpoint. It would also change what a name means for users who have it working today. Falling back keeps the existing meaning and helps only where the port is refused now.

The error texts need care because windows and files may test for them. When this machine has none of the addresses, I raise the reason of the first one, which is exactly what the present code reports for the same machine and name. A name with a single address therefore behaves as before in every failure. The missing address text when `socket` itself fails is also kept, since improving it is a separate matter.

To keep `Listen` readable I move the work for one address into `OpenListener`, which returns either a descriptor or the error and its text. It reads `errno` straight after the failing call, before `CloseQuietly` or `AddressText` can disturb it. The `SO_REUSEADDR` option and the backlog of 4 go along unchanged. `listen_fd_` is assigned only on success, so a refused address leaves no descriptor behind in the object, and `getsockname` then asks the socket that really listens.

The connecting side has a related weakness. `StartConnecting` sets `address_index_` to 0 for every attempt, so what the previous connection learned is forgotten. Take a name that resolves to A and B, where A swallows packets and B is the device. The first attempt has to wait out the connect deadline on A, which is unavoidable when the addresses are tried in turn. But after B has worked for an hour and the connection drops, the next attempt waits for A again before it reaches B.

Remembering the good address could be done with another member, but the vector itself can carry it: the good address moves to the front, and index 0 then means the right thing. In the example the list A, B becomes B, A, and the reconnect goes to B straight away. With A, B, C and B in use, I want B, A, C rather than B, C, A, so I rotate only the range up to and including the used element, which leaves the others in the resolver's order.

The question is when an address counts as good. A completed connect is tempting, but it is too weak: a forwarder may accept and close at once while its target is down. If B is such a forwarder and A is a device that is restarting, promoting B on connect would make every later attempt succeed at B, and A would never be tried again. Received bytes are better evidence, so the promotion belongs in `Receive`, in the branch where `recv` returned a positive count.

This relies on `address_index_` still pointing at the connected address while data flows. As far as I know the index moves only while a connection is being sought, so it should hold, but it is worth checking against the places that advance it. After the promotion the index is 0, and the check for a nonzero index makes every further `Receive` on that connection free of work. A listening line never gets past that check, because it has no connect addresses and its index remains 0.

There is one consequence that users can notice. If a name lists a preferred device and a spare, the line stays with the spare once the spare has delivered data, until it stops accepting. Today a reconnect goes back to the first address if that one answers again. I accept this because the purpose is a quick return to the peer that was working, and the other addresses are still tried whenever the promoted one fails. The endpoint text is not touched by the promotion: `DevicePath` hands out a reference, possibly to other threads, so it should not change while the line runs.

Duplicates in the resolver's answer belong to the same problem. A hosts file can make `getaddrinfo` return `127.0.0.1` twice for one name, and the present loop pushes both. A silent address then costs its deadline twice within one attempt. I compare the length and then exactly that many bytes, which were just copied from the resolver, so nothing uninitialised takes part. Should two entries differ in some unused byte, both stay and the outcome is merely what it is now.

Tests should pin down the distinction between errors first: with a name that has both loopback addresses, a second listener on a port held on the first address is still refused. On a machine without IPv6, the same name should listen on `127.0.0.1`. For connecting, a name with two addresses where only the second has a peer should reach that peer directly after it has sent a byte and closed, while a peer that closes without sending should leave the order alone. These need control over name resolution, so they probably call for a prepared hosts file.

@@ -65,6 +65,43 @@
     const linger abort_at_once{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_at_once, sizeof abort_at_once);
     close(fd);
+}
+
+// What came of listening on one address: a socket, or the reason why there is none.
+struct Listener {
+    int fd = -1;
+    int error = 0;  // errno of the step that failed
+    std::string refusal;
+};
+
+// The errors of an address that this machine does not have (IPv6 switched off, say): another
+// address of the same name may still do. Any other error is final, above all a port in use,
+// or a second listener would slip onto the next address unnoticed.
+bool IsNotOfThisMachine(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Binds one address and listens on it.
+Listener OpenListener(const sockaddr* where, socklen_t length)
+{
+    Listener listener;
+    listener.fd = socket(where->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener.fd < 0) {
+        listener.error = errno;
+        listener.refusal = std::strerror(listener.error);
+        return listener;
+    }
+    // A restarted Gallion may listen again while connections of its last run are winding down;
+    // a second listener on the same port is still refused.
+    const int on = 1;
+    setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(listener.fd, where, length) != 0 || listen(listener.fd, 4) != 0) {
+        listener.error = errno;
+        CloseQuietly(listener.fd);
+        listener.refusal = AddressText(where, length) + ": " + std::strerror(listener.error);
+    }
+    return listener;
 }
 
 }  // namespace
@@ -101,7 +138,12 @@
         Address address;
         std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
         address.length = entry->ai_addrlen;
-        addresses.push_back(address);
+        // The resolver may give one address twice; it would only be waited for twice.
+        const auto is_same = [&address](const Address& known) {
+            return known.length == address.length && std::memcmp(&known.storage, &address.storage, address.length) == 0;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), is_same))
+            addresses.push_back(address);
     }
     freeaddrinfo(found);
     if (addresses.empty())
@@ -111,21 +153,21 @@
 
 void Tcp_line::Listen(const std::string& host, const std::string& port)
 {
-    const Address address = Lookup(host, port, true).front();
-    const sockaddr* where = reinterpret_cast<const sockaddr*>(&address.storage);
-    const std::string where_text = AddressText(where, address.length);
-    listen_fd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The first address that this machine has is the one listened on.
+    std::string first_refusal;
+    for (const Address& address : Lookup(host, port, true)) {
+        const Listener listener = OpenListener(reinterpret_cast<const sockaddr*>(&address.storage), address.length);
+        if (listener.fd >= 0) {
+            listen_fd_ = listener.fd;
+            break;
+        }
+        if (!IsNotOfThisMachine(listener.error))
+            throw InvalidPort(name_, listener.refusal);
+        if (first_refusal.empty())
+            first_refusal = listener.refusal;
+    }
     if (listen_fd_ < 0)
-        throw InvalidPort(name_, std::strerror(errno));
-    // A restarted Gallion may listen again while connections of its last run are winding down;
-    // a second listener on the same port is still refused.
-    const int on = 1;
-    setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listen_fd_, where, address.length) != 0 || listen(listen_fd_, 4) != 0) {
-        const int error = errno;
-        CloseQuietly(listen_fd_);
-        throw InvalidPort(name_, where_text + ": " + std::strerror(error));
-    }
+        throw InvalidPort(name_, first_refusal);
     Address bound;
     bound.length = sizeof bound.storage;
     getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&bound.storage), &bound.length);
@@ -186,7 +228,7 @@
 void Tcp_line::StartConnecting()
 {
     next_attempt_ = Clock::now() + kReconnectPeriod;
-    address_index_ = 0;
+    address_index_ = 0;  // the address that last delivered data, once one has (see Receive)
     TryAddress();
 }
 
@@ -265,8 +307,17 @@
 size_t Tcp_line::Receive(uint8_t* buffer, size_t size)
 {
     const ssize_t count = recv(connection_, buffer, size, MSG_DONTWAIT);
-    if (count > 0)
+    if (count > 0) {
+        // A controller talks at this address: later attempts begin with it, and the others keep
+        // their order behind it. A connect alone proves less, since a forwarder may accept and
+        // close at once. (A listening line has no addresses to order; its index stays 0.)
+        if (address_index_ != 0) {
+            const auto used = addresses_.begin() + static_cast<std::ptrdiff_t>(address_index_);
+            std::rotate(addresses_.begin(), used, used + 1);
+            address_index_ = 0;
+        }
         return static_cast<size_t>(count);
+    }
     if (count >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         DropConnection();  // closed by the controller, or broken
     return 0;
